A child can remove itself or switch to another parent inside onEnter() or onExitTransitionDidStart(), but the parent it left keeps driving it. It still gets onEnterTransitionDidFinish() or a second onExit(), and a removal with cleanup strips its timers and actions even under a new parent. The old parent should stop doing this, so that a moved child stays running and keeps its timers and actions.

When the parent is running, addChild() calls child->onEnter() and then child->onEnterTransitionDidFinish() without looking at the child in between. detachChild() does the same with onExitTransitionDidStart() and onExit(), and then calls child->cleanup() whenever cleanup was requested. All of these are virtual, so an override can change the tree between two calls. The only thing re-examined afterwards is children_, and that only protects the reference count.

Take a running parent A, a running parent B and the call A->removeChild(child, true). The child's onExitTransitionDidStart() has a one-time guard, and the first time it runs it leaves A without cleanup and joins B. The nested removal already delivers onExit(), and B enters the child. Control then returns to the outer detachChild(), which today calls onExit() again and then cleanup(). The child ends up under B with isRunning() false and its timers and actions gone. With the new conditions parent_ is B, so both calls are skipped and the child stays running. On the other side, a child whose onEnter() calls removeFromParent() currently gets onEnterTransitionDidFinish() after it has already left. With the check it gets nothing more.

I test child->parent_ == this together with running_, instead of the child's own running_. The parent's flag also covers a callback that makes the parent itself exit, because the parent's own exit then probably reaches the child. It also does not depend on every override calling the base method. The order of the test matters: a callback might drop the last reference to the parent, and the destructor probably clears parent_ in surviving children, so the pointer comparison has to fail before any member of the parent is read. For the same reason the final removal in detachChild() asks parent_ first and searches children_ only afterwards.

Cleanup needs a slightly wider condition. If a callback removes the child without cleanup and leaves it with no parent, the outer caller still asked for its timers and actions to go. The scheduler and the action manager retain their targets, so skipping cleanup there could keep the node alive for good. I therefore clean up when the child is still here or has no parent, and skip it only when another parent has taken the child. In addChild() an extra reference is needed around the callbacks, because a child that removes itself in onEnter() gives up the tree's reference, and parent_ is read after that.

Tests should pin down three cases: a child that leaves in onEnter() gets no onEnterTransitionDidFinish(); a child that moves in onExitTransitionDidStart() is still running under its new parent with its timer scheduled; and a child that a callback detaches without cleanup still loses its timers when the outer removal asks for cleanup. Ordinary adds and removals keep the same callbacks in the same order, since parent_ and running_ do not change during them.

@@ -217,8 +217,14 @@
     // Done after the child is linked, so its callbacks can already see the parent. If this node is
     // not running, the child enters later, with this node's own onEnter().
     if (running_) {
+        // onEnter() may take the child out again, which gives back the tree's reference, so one
+        // more is held until the callbacks are done.
+        child->retain();
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // Only a child that is still here, in a tree that is still running, goes on. parent_ is
+        // tested first: it no longer points here if the callback got this node itself destroyed.
+        if (child->parent_ == this && running_) child->onEnterTransitionDidFinish();
+        child->release();
     }
 }
 
@@ -242,17 +248,20 @@
     // parent.
     if (running_) {
         child->onExitTransitionDidStart();
-        child->onExit();
+        // That callback may have removed the child, moved it to another parent or made this node
+        // exit. The child has had its onExit() then, and a new parent may have entered it since.
+        if (child->parent_ == this && running_) child->onExit();
     }
     // Without cleanup the timers and actions stay registered but paused, ready for the child to be
-    // added again.
-    if (cleanup) child->cleanup();
-    // The callbacks may have changed children_, which invalidates the first iterator, or removed
-    // this child themselves. In that case the tree's reference is already gone and must not be
-    // released twice.
-    it = std::find(children_.begin(), children_.end(), child);
-    if (it != children_.end()) {
-        children_.erase(it);
+    // added again. A child that a callback gave to another parent keeps them too; one left without
+    // a parent is still cleaned up, as the caller asked.
+    if (cleanup && (child->parent_ == this || !child->parent_)) child->cleanup();
+    // The callbacks may have removed this child themselves. In that case the tree's reference is
+    // already gone and must not be released twice.
+    if (child->parent_ == this) {
+        // Searched again, as the callbacks may have changed children_ and so invalidated the first
+        // iterator.
+        children_.erase(std::find(children_.begin(), children_.end(), child));
         child->parent_ = nullptr;
         child->release();
     }
